The ImsOrtc conversion tests exercise most integer fields with one small sample value, so a field that loses its high bytes or sign can still pass. Two of the pack text checks start from records whose other fields are already zero, so they cannot show that an oversized text leaves those fields alone. Received texts are barely tested around their field length. We want every integer field checked at the limits of the common widths in each direction its record travels, except a received dataLen, which has its own test. Another library reads these bytes, so mistakes surface far away.

These tests guard a byte contract: a packed record is compared with literal bytes at literal offsets, and an unpacked one with an interface value. That approach is sound and I want to keep it. What is weak is the choice of values, because each record is mostly represented by one sample, and many fields in a sample hold something like 1, 2, 3 or 5.

The OrtcRoomInfo sample shows the problem. It packs slotId 1, callId -1, roomId 0x01020304, roomState INT32_MIN and action 5. Suppose slotId were squeezed through a uint8_t on its way into the record. The value 1 survives that unharmed, the four bytes are still 01 00 00 00, and the test passes. Only roomId and roomState in that sample would reveal lost bytes, and callId is -1, which a truncation to 16 bits followed by sign extension also reproduces.

The receiving direction has the same gap. The sample for ImsRtpRedunSignalMsgRspInfo expects 255, 128, 2, INT32_MIN and -1. The third value, 2, never has its high bit set, so a sign-extending read of that one byte goes unnoticed. The final -1 survives a 16-bit round trip as well.

Choosing cleverer samples would help only partly. One value cannot cover both sign and width for a field, and a sample that works for a 32-bit field says little about a field stored in one byte. I prefer to let each integer field take a list of awkward values in turn while everything else in the record is zero. The samples stay, because their distinct values in all fields at once are what exposes two swapped fields in a readable way.

The list, INTEGERS, holds 0, 1 and -1, values at and around the limits of 8, 16 and 32 bits, the 64-bit limits, and two values whose bytes all differ. I store them as int64_t so that value64 can use the same list as the 32-bit fields. For an int32_t field the three largest magnitudes simply wrap: INT64_MAX becomes -1 and INT64_MIN becomes 0. That repeats a case or two, which costs nothing and saves a second list.

For packing, the expected bytes follow directly from the contract. A default interface value has zero integers and empty text or data, so its record is all zeros, and changing one field must change only the bytes of that field. The check therefore builds a zeroed RecordBytes of the size of the record, puts the value at the field's offset with the width the record stores, and compares the whole record. Stray writes anywhere else fail too, including the unused byte 3 of the signalling message.

With slotId of OrtcRoomInfo set to 0x100, the expected bytes at offset 0 are 00 01 00 00, so the uint8_t mistake from above would give zeros and fail. For the narrowed fields of ImsRtpRedunSignalMsg the same code expects the truncation that the conversions promise: 0x100 in msgField1 gives 0, and 0x8000 in msgField4 gives 00 80 at offset 4. The stored type is an explicit template argument, so the intended width stands at each call.

Fields of one width that follow each other in the record are passed as a list of member pointers with the offset of the first, and the offset advances by the stored width. I considered giving an offset for every field, but that is mostly arithmetic for the reader to verify. The literal offsets that matter, such as 912 and 920 in CallInfo or 268 for dataLen, still appear in the calls, so the layout is not derived from the structs under test.

Unpacking mirrors this through unpacked, which first fills the interface value from a record of 0x77 bytes and then reads the record in question. The expected value is a default one with a single field set to the stored integer. Because the stored types of the narrow fields are unsigned, assigning them to an int32_t zero-extends, which is exactly what is wanted: 0x80 in rspField3 must arrive as 128, never as -128.

The one integer that does not fit this scheme is a received dataLen. It also decides how much payload is copied, and an out-of-range value is logged, so setting it alone would change data as well. It has its own test, and I leave it there. The other three integers of ImsRtpDataInfo are checked with dataLen 0, where no payload is expected. The first read of 0x77 bytes logs an error in that case, which is harmless because nothing in this check looks at the log.

The pack text checks have a different blind spot. Their rule is that a text which does not fit leaves only its own field empty. For CallInfo this is checked against CALL_INFO, whose other fields are filled, but the checks for ImsRtpPubIpAddrInfo and ImsRtpRedunSignalMsg start from default values. With a 64-character ipAddr the expected record is then 88 zero bytes, so a conversion that gave up and zeroed the whole record would pass.

Starting from filled values settles that. The address sample with 1, 2, 3, -4, 65535 and INT32_MIN puts non-zero bytes in front of the text, so a wiped record no longer matches. The layout test already spells out exactly these samples, so I give them names and use them in both places. The text they carry does not matter to the text check, since it replaces that field each time.

For received texts, the present checks pin the full-length case for all three records, but content after a NUL is tried only for the signalling message. Trimming zeros from the end of a field looks right as long as the rest of the field is zero, and goes wrong once leftover bytes follow the NUL. I therefore run all three fields through lengths 0, 1, size - 2, size - 1 and size, and fill whatever follows the NUL with 'y'. With length 1 in ipAddr the field holds x, a NUL and 62 times y, and the result must be "x". At length size there is no NUL, which keeps the present full-field checks in force.

Each of these texts ends its record, so offset plus size is also the record size, and as confirms that against the real struct. A field full of 0xff bytes goes through the same check, since received bytes need not be valid UTF-8. The existing check with an incomplete sequence and an empty log stays as it is. None of this needs a change in the conversions: their contract already promises low bits when packing, whole records when unpacking, and text ending at its first NUL or its field.

@@ -3,7 +3,10 @@
  * library reads, by comparing bytes. Pack tests compare the bytes of a packed record with a
  * RecordBytes that puts little-endian values and texts at literal offsets. Unpack tests go through
  * `unpacked`, which first fills the interface value from a record of 0x77 bytes, so any field a
- * conversion leaves untouched shows up. The checks cover integers narrowed to their low bits,
+ * conversion leaves untouched shows up. Besides the samples of whole records, every integer field
+ * takes the limits of several widths in turn while the rest of its record is zero, in each direction
+ * that the record travels; only a received dataLen is left to a test of its own, because it decides
+ * how much payload is copied. The checks cover integers narrowed to their low bits,
  * texts that must be shorter than their field, payloads limited by the record and the error line
  * logged for an out-of-range dataLen.
  */
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <numeric>
 #include <string>
 
@@ -32,6 +36,16 @@
 // visible in the packed bytes, while every text fits its field.
 const CallInfo CALL_INFO{0x01020304, -2,     3,     INT32_MAX,          "one",    "two", "three",
                          "four",     "five", "six", 0x0102030405060708, INT32_MIN};
+const ImsRtpPubIpAddrInfo PUB_IP_ADDR_INFO{1, 2, 3, -4, 65535, INT32_MIN, "2001:db8::1"};
+// None of these integers fits the one or two bytes that the record has for it.
+const ImsRtpRedunSignalMsg SIGNAL_MSG{0x1ff, -1, 0x100, 65'537, -2, "hello"};
+
+// Values at and around the limits of each width, and two whose bytes all differ. A field takes the
+// low bits that it has room for, so the widest values repeat a case or two in the narrower fields.
+constexpr int64_t INTEGERS[] = {0,       1,          -1,        0x7f,      0x80,
+                                0xff,    0x100,      -0x80,     0x7fff,    0x8000,
+                                0xffff,  0x10000,    -0x8000,   INT32_MAX, INT32_MIN,
+                                0x01020304, 0x0102030405060708, INT64_MAX, INT64_MIN};
 
 // Payload bytes count up from 1, and dataLen is set apart from the real size, so tests can make
 // the two disagree.
@@ -48,6 +62,21 @@
     record.put(0, 1, 0x0a0b0c0d, -1).put(268, dataLen);
     for (size_t i = 0; i < size; ++i) record.put(12 + i, static_cast<uint8_t>(i + 1));
     return record;
+}
+
+// Sets one field at a time in a default value, whose record is all zeros. The fields follow one
+// another in the record from `offset` on, each held as a Stored.
+template <typename Stored, typename Record, typename Info, typename Integer>
+void checkPackedIntegers(Record (*pack)(const Info&), size_t offset, std::initializer_list<Integer Info::*> fields) {
+    for (const auto field : fields) {
+        for (const int64_t value : INTEGERS) {
+            Info info;
+            info.*field = static_cast<Integer>(value);
+            EXPECT_EQ(bytesOf(pack(info)), RecordBytes(sizeof(Record)).put(offset, static_cast<Stored>(value)))
+                << "offset " << offset << ", value " << value;
+        }
+        offset += sizeof(Stored);
+    }
 }
 
 // The CallInfo record is 924 bytes: four int32, then texts at 16, 48, 80, 336, 400 and 656 of
@@ -64,13 +93,36 @@
                                                     .put(912, int64_t{0x0102030405060708}, INT32_MIN));
     EXPECT_EQ(bytesOf(packOrtcRoomInfo(OrtcRoomInfo{1, -1, 0x01020304, INT32_MIN, 5})),
               RecordBytes(20).put(0, 1, -1, 0x01020304, INT32_MIN, 5));
-    EXPECT_EQ(bytesOf(packImsRtpPubIpAddrInfo(ImsRtpPubIpAddrInfo{1, 2, 3, -4, 65535, INT32_MIN, "2001:db8::1"})),
+    EXPECT_EQ(bytesOf(packImsRtpPubIpAddrInfo(PUB_IP_ADDR_INFO)),
               RecordBytes(88).put(0, 1, 2, 3, -4, 65535, INT32_MIN).text(24, "2001:db8::1"));
     // The first three values keep one byte each (0x1ff and -1 give 0xff, 0x100 gives 0), byte 3
     // stays zero, and 65'537 and -2 become the uint16 values 1 and 0xfffe at 4 and 6, before a
     // 250-byte text at 8.
-    EXPECT_EQ(bytesOf(packImsRtpRedunSignalMsg(ImsRtpRedunSignalMsg{0x1ff, -1, 0x100, 65'537, -2, "hello"})),
+    EXPECT_EQ(bytesOf(packImsRtpRedunSignalMsg(SIGNAL_MSG)),
               RecordBytes(258).put(0, 0xffff, uint16_t{1}, uint16_t{0xfffe}).text(8, "hello"));
+}
+
+// The whole record is compared, so a value that reaches a byte outside its field fails as well.
+TEST(Pack, Integer_WhenOfAnyValue_ThenItsLowBitsStandAtItsOffsetAndAllElseStaysZero) {
+    checkPackedIntegers<int32_t>(packCallInfo, 0,
+                                 {&CallInfo::slotId, &CallInfo::callId, &CallInfo::callType, &CallInfo::callState});
+    checkPackedIntegers<int64_t>(packCallInfo, 912, {&CallInfo::value64});
+    checkPackedIntegers<int32_t>(packCallInfo, 920, {&CallInfo::value32});
+    checkPackedIntegers<int32_t>(packOrtcRoomInfo, 0,
+                                 {&OrtcRoomInfo::slotId, &OrtcRoomInfo::callId, &OrtcRoomInfo::roomId,
+                                  &OrtcRoomInfo::roomState, &OrtcRoomInfo::action});
+    checkPackedIntegers<int32_t>(packImsRtpDataInfo, 0,
+                                 {&ImsRtpDataInfo::slotId, &ImsRtpDataInfo::callId, &ImsRtpDataInfo::dataType});
+    checkPackedIntegers<int32_t>(packImsRtpDataInfo, 268, {&ImsRtpDataInfo::dataLen});
+    checkPackedIntegers<int32_t>(packImsRtpPubIpAddrInfo, 0,
+                                 {&ImsRtpPubIpAddrInfo::slotId, &ImsRtpPubIpAddrInfo::callId,
+                                  &ImsRtpPubIpAddrInfo::mediaType, &ImsRtpPubIpAddrInfo::addrFamily,
+                                  &ImsRtpPubIpAddrInfo::rtpPort, &ImsRtpPubIpAddrInfo::rtcpPort});
+    checkPackedIntegers<uint8_t>(
+        packImsRtpRedunSignalMsg, 0,
+        {&ImsRtpRedunSignalMsg::msgField1, &ImsRtpRedunSignalMsg::msgField2, &ImsRtpRedunSignalMsg::msgField3});
+    checkPackedIntegers<uint16_t>(packImsRtpRedunSignalMsg, 4,
+                                  {&ImsRtpRedunSignalMsg::msgField4, &ImsRtpRedunSignalMsg::msgField5});
 }
 
 // Payloads of 0 to 255 bytes are copied with whatever dataLen was given, even a negative one or
@@ -118,16 +170,16 @@
         // What counts is the length of the string, wherever its first NUL is.
         EXPECT_EQ(packed("a" + std::string(size, '\0')), with(""));
     };
-    // The offsets and sizes are the same as those in the layout test above; the last two checks
-    // start from default values.
+    // The offsets and sizes are the same as those in the layout test above. Each check starts from a
+    // value whose other fields are filled, so a record emptied as a whole fails.
     check(CALL_INFO, &CallInfo::text1, packCallInfo, 16, 32);
     check(CALL_INFO, &CallInfo::text2, packCallInfo, 48, 32);
     check(CALL_INFO, &CallInfo::text3, packCallInfo, 80, 256);
     check(CALL_INFO, &CallInfo::text4, packCallInfo, 336, 64);
     check(CALL_INFO, &CallInfo::text5, packCallInfo, 400, 256);
     check(CALL_INFO, &CallInfo::text6, packCallInfo, 656, 256);
-    check(ImsRtpPubIpAddrInfo(), &ImsRtpPubIpAddrInfo::ipAddr, packImsRtpPubIpAddrInfo, 24, 64);
-    check(ImsRtpRedunSignalMsg(), &ImsRtpRedunSignalMsg::msg, packImsRtpRedunSignalMsg, 8, 250);
+    check(PUB_IP_ADDR_INFO, &ImsRtpPubIpAddrInfo::ipAddr, packImsRtpPubIpAddrInfo, 24, 64);
+    check(SIGNAL_MSG, &ImsRtpRedunSignalMsg::msg, packImsRtpRedunSignalMsg, 8, 250);
 }
 
 // What a conversion makes of the record, in an interface record that was used before.
@@ -139,6 +191,23 @@
     unpack(*RecordBytes(sizeof(Record), 0x77).as<Record>(), info);
     unpack(*bytes.as<Record>(), info);
     return info;
+}
+
+// The counterpart of checkPackedIntegers: one integer at a time in a record of zeros, which must
+// reach its own field and leave the others zero or empty.
+template <typename Stored, typename Record, typename Info, typename Integer>
+void checkUnpackedIntegers(void (*unpack)(const Record&, Info&), size_t offset,
+                           std::initializer_list<Integer Info::*> fields) {
+    for (const auto field : fields) {
+        for (const int64_t value : INTEGERS) {
+            const auto stored = static_cast<Stored>(value);
+            Info expected;
+            expected.*field = stored;
+            EXPECT_EQ(unpacked(unpack, RecordBytes(sizeof(Record)).put(offset, stored)), expected)
+                << "offset " << offset << ", value " << value;
+        }
+        offset += sizeof(Stored);
+    }
 }
 
 // Unsigned bytes are widened without sign, so 0xff gives 255 and 0x80 gives 128, uint16 0x8000
@@ -161,15 +230,59 @@
               (ImsRtpRedunSignalMsgRspInfo{255, 128, 2, INT32_MIN, -1}));
 }
 
+// The integers of ImsRtpDataInfo are read with dataLen 0, so no payload comes with them.
+TEST(Unpack, Integer_WhenOfAnyValue_ThenItReachesItsFieldAloneAndNarrowOnesAreZeroExtended) {
+    checkUnpackedIntegers<int32_t>(unpackImsRtpPubIpAddrInfo, 0,
+                                   {&ImsRtpPubIpAddrInfo::slotId, &ImsRtpPubIpAddrInfo::callId,
+                                    &ImsRtpPubIpAddrInfo::mediaType, &ImsRtpPubIpAddrInfo::addrFamily,
+                                    &ImsRtpPubIpAddrInfo::rtpPort, &ImsRtpPubIpAddrInfo::rtcpPort});
+    checkUnpackedIntegers<int32_t>(unpackImsRtpDataInfo, 0,
+                                   {&ImsRtpDataInfo::slotId, &ImsRtpDataInfo::callId, &ImsRtpDataInfo::dataType});
+    checkUnpackedIntegers<int32_t>(unpackOrtcStatus, 0,
+                                   {&OrtcStatus::slotId, &OrtcStatus::callId, &OrtcStatus::roomId,
+                                    &OrtcStatus::reason, &OrtcStatus::status});
+    checkUnpackedIntegers<int32_t>(unpackOrtcConnectInfo, 0,
+                                   {&OrtcConnectInfo::slotId, &OrtcConnectInfo::callId, &OrtcConnectInfo::roomId,
+                                    &OrtcConnectInfo::connectState});
+    checkUnpackedIntegers<uint8_t>(
+        unpackImsRtpRedunSignalMsg, 0,
+        {&ImsRtpRedunSignalMsg::msgField1, &ImsRtpRedunSignalMsg::msgField2, &ImsRtpRedunSignalMsg::msgField3});
+    checkUnpackedIntegers<uint16_t>(unpackImsRtpRedunSignalMsg, 4,
+                                    {&ImsRtpRedunSignalMsg::msgField4, &ImsRtpRedunSignalMsg::msgField5});
+    checkUnpackedIntegers<uint8_t>(
+        unpackImsRtpRedunDataLinkStateInfo, 0,
+        {&ImsRtpRedunDataLinkStateInfo::linkField1, &ImsRtpRedunDataLinkStateInfo::linkField2,
+         &ImsRtpRedunDataLinkStateInfo::linkField3, &ImsRtpRedunDataLinkStateInfo::linkField4,
+         &ImsRtpRedunDataLinkStateInfo::linkField5});
+    checkUnpackedIntegers<uint8_t>(unpackImsRtpRedunSignalMsgRspInfo, 0,
+                                   {&ImsRtpRedunSignalMsgRspInfo::rspField1, &ImsRtpRedunSignalMsgRspInfo::rspField2,
+                                    &ImsRtpRedunSignalMsgRspInfo::rspField3});
+    checkUnpackedIntegers<int32_t>(unpackImsRtpRedunSignalMsgRspInfo, 4,
+                                   {&ImsRtpRedunSignalMsgRspInfo::rspField4, &ImsRtpRedunSignalMsgRspInfo::rspField5});
+}
+
 // A text that fills its whole field without a NUL keeps its full length, and otherwise it ends at
-// the first NUL.
+// the first NUL, whatever the field holds after it.
 TEST(Unpack, Text_WhenItHasNoNulOrMoreAfterIt_ThenItEndsWithItsFieldOrAtTheNul) {
-    EXPECT_EQ(unpacked(unpackImsRtpPubIpAddrInfo, RecordBytes(88).text(24, std::string(64, 'a'))).ipAddr,
-              std::string(64, 'a'));
-    EXPECT_EQ(unpacked(unpackOrtcConnectInfo, RecordBytes(272).text(16, std::string(256, 'b'))).connectInfo,
-              std::string(256, 'b'));
-    EXPECT_EQ(unpacked(unpackImsRtpRedunSignalMsg, RecordBytes(258).text(8, std::string(250, 'c'))).msg,
-              std::string(250, 'c'));
+    // Each of these texts is the last field of its record, so the record is offset + size long.
+    const auto check = [](auto unpack, auto field, size_t offset, size_t size) {
+        SCOPED_TRACE(size);
+        const auto received = [&](const std::string& stored) {
+            return unpacked(unpack, RecordBytes(offset + size).text(offset, stored)).*field;
+        };
+        for (const size_t length : {size_t{0}, size_t{1}, size - 2, size - 1, size}) {
+            std::string stored(size, 'y');
+            std::fill_n(stored.begin(), length, 'x');
+            if (length < size) stored[length] = '\0';
+            EXPECT_EQ(received(stored), std::string(length, 'x')) << length;
+        }
+        // Bytes that are not valid UTF-8 count like any others.
+        const std::string high(size, '\xff');
+        EXPECT_EQ(received(high), high);
+    };
+    check(unpackImsRtpPubIpAddrInfo, &ImsRtpPubIpAddrInfo::ipAddr, 24, 64);
+    check(unpackOrtcConnectInfo, &OrtcConnectInfo::connectInfo, 16, 256);
+    check(unpackImsRtpRedunSignalMsg, &ImsRtpRedunSignalMsg::msg, 8, 250);
     const test::LogCapture log;
     // The bytes are 80 e2 82, a NUL, then "rest": the invalid UTF-8 is kept and nothing is logged.
     EXPECT_EQ(unpacked(unpackImsRtpRedunSignalMsg, RecordBytes(258).text(8, {"\x80\xe2\x82\0rest", 8})).msg,
